When a guide leaves something open, the fault names only the line where the scanner noticed it. A missing end tag shows up at a later end tag or at the end of the document, and an unclosed comment, processing instruction or CDATA section shows up at the end of the document. In a long guide that can be thousands of lines from the mistake.

Please have these messages also say on which line the open element or section began, whenever that differs from the fault's own line. The reported fault line and what is accepted should stay as they are.

The faults that concern me share one property: the scanner finds them somewhere other than where the mistake is. EndTag compares the name with m_stack.back() and fails at tagStart, which is the start of the end tag that does not fit. Run fails at m_end when m_stack is not empty after the last text. SkipPast and CData also fail at m_end when More has nothing left to give. In each case the line in the fault is correct for the place of discovery, but the message says nothing about where the open construct began.

That matters because a missing end tag can sit far from its symptom. If a programme element early in a guide lacks its end tag, the elements after it simply nest inside it, and the first end tag that does not fit may be the one of the root. The message then names a programme, of which there may be thousands. An unclosed comment can be worse, since it swallows what follows and the message says only "a comment".

The cause is that the opening position is not kept. m_stack holds only names, although Open receives tagStart and could work out the line at that moment. SkipPast and CData move m_pos past the opening characters straight away and remember nothing about them. By the time the fault is raised, the opening bytes may have left the buffer, so the line cannot be recovered then. It has to be taken at the opening and carried along as a number.

For elements I turn the entries of m_stack into a small OpenElement struct with the name and the line. A second vector of lines beside the names would also work, but the two would have to be pushed and popped together, and one struct makes that impossible to get wrong. Open fills in the line with LineAt(tagStart). The cost is one qint64 per open element, and the test against kMaxDepth just above the push bounds how many there can be. For comments, processing instructions and CDATA sections, a local openLine taken before m_pos advances is enough, because each of them is handled within one function.

I considered moving the fault itself to the opening line, but I decide against it. The place of discovery is useful too: for a mismatched end tag, the mistake often lies between the two lines, so a user wants both. XmlFault also has just one line member, and its declaration is shared with the handler side, where a handler may throw it as well. Putting the second line into the text leaves that struct alone, and whoever presents the fault probably shows the text as it comes.

The wording comes from one helper, OpenedOn, which returns " (opened on line N)" or an empty string. It is empty when the opening line equals the line of the fault, because repeating the same number would only be noise. It also means that a document written on a single line gets exactly the messages it gets now. Each message places the addition directly after the thing it describes, so in "does not close" it clearly belongs to the open element and not to the end tag.

Take a guide with <tv> on line 1, <programme> on line 2, <title>News on line 3 and </programme> on line 4. At present the fault is on line 4 with the text "</programme> does not close <title>". With the new lines it is still on line 4, and the text becomes "</programme> does not close <title> (opened on line 3)". For <tv><title></tv> on one line, the text remains "</tv> does not close <title>".

For the second kind, take <tv> on line 1, <!-- note on line 2 and </tv> on line 3 with no newline after it. The fault is on line 3 and now reads "the document ends inside a comment". It will read "the document ends inside a comment (opened on line 2)". If the file is cut off inside an element instead, the addition goes before "(is the file complete?)", so the hint still closes the sentence.

One detail needs care in the formatting. Names come from the document and could contain something like %2, so chained arg calls could replace a marker inside a name. I pass all values to a single arg call, as EndTag already does with its two. In EndTag the reference to the top entry must not be used after Close pops it, and it is read only for the comparison and the message.

A test should pin down both numbers, the fault's line and the one in the text, for a mismatched end tag, a truncated element, a comment, a processing instruction and a CDATA section. One case should put more than a full buffer of data between the opening and the end, so that the opening bytes are gone when the fault is raised. A single-line document should confirm that nothing is appended. Any existing test that compares the whole text of one of these faults for a document of several lines still has to be checked.

@@ -113,8 +113,9 @@
         }
         while (Text()) Markup();
         if (!m_stack.empty()) {
-            Fail(m_end, QStringLiteral("the document ends inside <%1> (is the file complete?)")
-                            .arg(QString::fromStdString(m_stack.back())));
+            const OpenElement& open = m_stack.back();
+            Fail(m_end, QStringLiteral("the document ends inside <%1>%2 (is the file complete?)")
+                            .arg(QString::fromStdString(open.name), OpenedOn(open.line, m_end)));
         }
         m_handler.EndDocument(m_sawRoot, LineAt(m_end));
     }
@@ -191,6 +192,13 @@
             return m_line - std::count(At(index), At(m_countedTo), '\n');
         CountLinesTo(index);
         return m_line;
+    }
+
+    // For the message of a fault at `index` about something left open: the line on which that
+    // began. Empty when it is the fault's own line, which the fault names already.
+    QString OpenedOn(qint64 openLine, size_t index) {
+        if (openLine == LineAt(index)) return QString();
+        return QStringLiteral(" (opened on line %1)").arg(openLine);
     }
 
     [[noreturn]] void Fail(size_t index, const QString& text) {
@@ -338,6 +346,8 @@
 
     // Steps over everything up to and including `terminator`, reading on as needed.
     void SkipPast(size_t skip, std::string_view terminator, const char* what) {
+        // Taken now, because reading on drops the opening bytes from the buffer.
+        const qint64 openLine = LineAt(m_pos);
         m_pos += std::min(skip, m_end - m_pos);
         for (;;) {
             const std::string_view rest(At(m_pos), m_end - m_pos);
@@ -348,14 +358,17 @@
             }
             // Keep a possible first part of the terminator.
             m_pos = std::max(m_pos, m_end - std::min(m_end, terminator.size() - 1));
-            if (!More())
-                Fail(m_end, QStringLiteral("the document ends inside %1").arg(QLatin1String(what)));
+            if (!More()) {
+                Fail(m_end, QStringLiteral("the document ends inside %1%2")
+                                .arg(QString::fromLatin1(what), OpenedOn(openLine, m_end)));
+            }
         }
     }
 
     void CData() {
         if (m_stack.empty())
             Fail(m_pos, QStringLiteral("a CDATA section outside the <tv> element"));
+        const qint64 openLine = LineAt(m_pos);  // before reading on, as in SkipPast
         m_pos += 9;
         for (;;) {
             const std::string_view rest(At(m_pos), m_end - m_pos);
@@ -370,7 +383,10 @@
             const size_t keep = std::min<size_t>(rest.size(), 2);
             m_handler.Characters(std::string_view(At(m_pos), rest.size() - keep), m_latin1);
             m_pos = m_end - keep;
-            if (!More()) Fail(m_end, QStringLiteral("the document ends inside a CDATA section"));
+            if (!More()) {
+                Fail(m_end, QStringLiteral("the document ends inside a CDATA section%1")
+                                .arg(OpenedOn(openLine, m_end)));
+            }
         }
     }
 
@@ -530,7 +546,9 @@
         // The depth test comes before the push: with 256 elements open, a 257th is refused.
         if (m_stack.size() == kMaxDepth)
             Fail(tagStart, QStringLiteral("elements nested more than %1 deep").arg(kMaxDepth));
-        m_stack.emplace_back(name);
+        // The line is kept as a number, because the tag may have left the buffer by the time a
+        // fault has to name it.
+        m_stack.push_back(OpenElement{std::string(name), LineAt(tagStart)});
         m_handler.ElementOpened();
     }
 
@@ -551,9 +569,11 @@
         }
         const QString named = QString::fromUtf8(name.data(), qsizetype(name.size()));
         if (m_stack.empty()) Fail(tagStart, QStringLiteral("</%1> closes no element").arg(named));
-        if (m_stack.back() != name) {
-            Fail(tagStart, QStringLiteral("</%1> does not close <%2>")
-                               .arg(named, QString::fromStdString(m_stack.back())));
+        const OpenElement& open = m_stack.back();
+        if (open.name != name) {
+            Fail(tagStart, QStringLiteral("</%1> does not close <%2>%3")
+                               .arg(named, QString::fromStdString(open.name),
+                                    OpenedOn(open.line, tagStart)));
         }
         m_pos = close + 1;
         Close();
@@ -574,7 +594,11 @@
     CXmlCharCheck m_check;
     size_t m_checkedTo = 0;  // the bytes before it have been checked
     bool m_sawRoot = false;
-    std::vector<std::string> m_stack;  // the names of the open elements
+    struct OpenElement {
+        std::string name;
+        qint64 line;  // where its start tag begins
+    };
+    std::vector<OpenElement> m_stack;  // the open elements, the root first
     // Scratch space for references decoded in text and for attribute values no handler asked for.
     std::string m_decoded;
 };
